When adding, copying or removing something in the library fails in more than one way, the error text tells only part of it. If the folder of a failed new item or copy cannot be cleared away, the user reads either why the operation failed or what was left behind, never both. When a group cannot be removed because of several projects, only one of them is named. The last error text should give the original reason first, then what the clean-up left, and name each such project, one per line. Texts for a single failure should stay as they are.

Project keeps one last error text, and each call to setError replaces the text before it. That is enough while an operation can fail in only one way. Several operations here can fail twice, because they clean up after themselves, or fail once per project, because they work through a whole group. In those cases the text the user ends up with depends on which call came last.

addItem shows the first form of the problem. When document.save() fails, it stores document.lastErrorText() and then calls removeItemFolder(folderPath), ignoring the result. removeItemFolder probably stores an error text of its own when it cannot remove the folder, since removeChildren sets no text in the branch where that call fails. The reason the document could not be written is then overwritten, and the user learns about a stray folder without learning why the item was not created.

copyItem does the same in two places: after copyDirectory fails, and after the copied document cannot be loaded or saved. Take a source path of "/lib/00000004". Today the text is first "The folder /lib/00000004 could not be copied." and, if the new folder cannot be removed either, only the removal's text survives. With the new behaviour the first line is still "The folder /lib/00000004 could not be copied." and the removal's text follows on the second line.

duplicateItem and duplicateGroup err in the opposite direction. They save the error, call removeItem(copyId), and then put the saved error back unconditionally. If the copy cannot be removed completely, nothing in the error text says so. The comment above duplicateItem even describes this as the intent, with the save's error replacing any text the removal left. That comment has to change together with the behaviour.

Removing a group has the third form. removeChildren carries on after a failure, which is right, but each later failure replaces the earlier text. Suppose two projects named "Intro" and "Tour" are both refused there. The present result is only: Refused to remove the folder of "Tour": it is not inside the library. The user deals with "Tour", tries again, and only then hears about "Intro". With the change both sentences are there, "Intro" on the first line and "Tour" on the second.

The check at the start of removeItem has the same weakness in a milder form, because it returns at the first affected entry that fails. Collecting a refusal for each affected entry before returning costs nothing, since nothing has been touched at that point. The condition itself stays exactly as it is, and any refusal still ends the call with false before a folder is removed. Only the text becomes complete.

All these places need the same operation: put several texts together, one per line, and leave out the empty ones. I make that a small free function, joinedErrors, in the unnamed namespace beside the other helpers of this file. It needs no access to the object, so the class declaration stays as it is. Leaving out empty texts matters because a clean-up that succeeds has nothing to say, and the result must then be the original reason without a trailing line break.

I considered letting setError append to the existing text instead of replacing it. That would be less code at the call sites, but every operation would then depend on the text being reset at the right moment. removeChildren, for example, resets nothing when it starts, so a stale text from an earlier operation could creep in. Joining explicitly where an operation really has several failures keeps setError's meaning simple.

In copyItem the two clean-up branches become identical apart from the reason, so I put them into one local lambda, giveUp. It takes the reason, stores it, removes the folder, joins the two texts if the removal fails, and returns -1. Both failure branches then just return its result. addItem has only one such branch, so the same few statements stand there directly, and a shared member function would need a new declaration for very little gain.

The two duplicate functions can join unconditionally, provided that removeItem starts from an empty text and leaves it empty when it succeeds. It clears the text at its start, and its success path has nothing to report. The saved error therefore comes back alone when the copy is gone, and is followed by the removal's text when it is not. For duplicateGroup that text may itself hold several lines, one per copied project that stays, because the group's removal goes through removeChildren.

Logging needs a little care. setError is used at the moment of each failure, so every part reaches the log as it happens, and the joined text is put in place with storeError so that the same sentences are not logged a second time. The opening check in removeItem is different: it collects its refusals first and calls setError once with the whole text, which gives one warning containing all of them.

Return values and the state of the library do not change. addItem and the copies still return -1, and removeChildren still returns false if any project stayed. There the list of collected texts replaces the removedAll flag, because the list is empty exactly when every removal succeeded. An entry is still deleted only after its folder has been removed, and the loop still goes on to the remaining projects.

On the calling side, the main window puts lastErrorText() into a message and the library page calls duplicateItem and removeItem, so an error text with line breaks is what users would see in the worst case. A plain message box displays line breaks as they are. Whether some other place puts the text into a single-line label still has to be checked, but a single failure yields the same text as before, so only the rare double failures could look different there.

Tests should pin down both sides. With two projects of one group whose folders cannot be removed, removeItem should return false, and the text should mention both folders on separate lines in list order. With a failed index save and a copy that is removed cleanly, duplicateItem should leave exactly the save's error, with no extra line. A copy that fails and whose folder also resists removal should start with the reason and end with the folder that stayed. Taking write permission away from a folder is probably the simplest way to provoke the removal failures, though such a test has to be skipped when it runs with administrator rights.

@@ -67,6 +67,18 @@
 bool isGroupEntry(const QObject *entry)
 {
     return textOf(entry, kType) == kGroupType;
+}
+
+// The texts of several failures as one error text, a line each in the order given. Empty texts are
+// left out, so a failure that stands alone reads as it would by itself.
+QString joinedErrors(const QStringList &errors)
+{
+    QStringList lines;
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            lines.append(error);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Created with the other static data so that every part of the program finds it.
@@ -542,8 +554,11 @@
         document.setDescription(description);
         document.setProperty(Document::TypeKey, group ? kGroupType : kProjectType);
         if (!document.save()) {
-            setError(document.lastErrorText());
-            removeItemFolder(folderPath);
+            const QString reason = document.lastErrorText();
+            setError(reason);
+            // A failed removal puts its own text in place of the reason; the user needs both.
+            if (!removeItemFolder(folderPath))
+                storeError(joinedErrors({reason, lastErrorText()}));
             return -1;
         }
     }
@@ -630,11 +645,16 @@
     if (folderPath.isEmpty())
         return -1;
 
-    if (!copyDirectory(QDir(sourcePath), QDir(folderPath), true, false)) {
-        setError(QStringLiteral("The folder %1 could not be copied.").arg(sourcePath));
-        removeItemFolder(folderPath);
+    // Takes the new folder away again; the error text keeps the reason and, when the folder could not
+    // be removed, names it on a line after the reason.
+    const auto giveUp = [this, &folderPath](const QString &reason) {
+        setError(reason);
+        if (!removeItemFolder(folderPath))
+            storeError(joinedErrors({reason, lastErrorText()}));
         return -1;
-    }
+    };
+    if (!copyDirectory(QDir(sourcePath), QDir(folderPath), true, false))
+        return giveUp(QStringLiteral("The folder %1 could not be copied.").arg(sourcePath));
     Document document;
     document.setFolderPath(folderPath);
     document.setProperty(Document::TypeKey, textOf(source, kType));
@@ -647,11 +667,8 @@
         document.setPublishedPlace({});
         documentSaved = document.save();
     }
-    if (!documentSaved) {
-        setError(document.lastErrorText());
-        removeItemFolder(folderPath);
-        return -1;
-    }
+    if (!documentSaved)
+        return giveUp(document.lastErrorText());
 
     auto *entry = new QObject(this);
     entry->setProperty(kName, name);
@@ -666,7 +683,8 @@
 }
 
 // Copies beside the source under the same parent and saves the index; when that save fails the
-// copy is removed and the save's error replaces any text the removal left.
+// copy is removed and the error text gives the save's error, then whatever the removal could not
+// take away.
 int Project::duplicateItem(int id)
 {
     storeError(QString());
@@ -680,8 +698,9 @@
     renumber();
     if (!save()) {
         const QString error = lastErrorText();
+        // Starts from an empty text, so it leaves one only when something of the copy stays.
         removeItem(copyId);
-        storeError(error);
+        storeError(joinedErrors({error, lastErrorText()}));
         return -1;
     }
     return copyId;
@@ -727,8 +746,9 @@
     if (complete && save())
         return copyId;
     const QString error = lastErrorText();
+    // As in duplicateItem, with a line for each copied project that stays.
     removeItem(copyId);
-    storeError(error);
+    storeError(joinedErrors({error, lastErrorText()}));
     return -1;
 }
 
@@ -755,13 +775,19 @@
                 affected.append(other);
         }
     }
+    // All of them are looked at, so that the text names each entry that stands in the way.
+    QStringList refusals;
     for (const QObject *target : qAsConst(affected)) {
         const QString path = folderPathOf(target);
         if (path.isEmpty() || !pathIsInside(path, projectsFolderPath())) {
-            setError(QStringLiteral("Refused to remove \"%1\": its folder is not inside the library.")
-                         .arg(textOf(target, kName)));
-            return false;
-        }
+            refusals.append(
+                QStringLiteral("Refused to remove \"%1\": its folder is not inside the library.")
+                    .arg(textOf(target, kName)));
+        }
+    }
+    if (!refusals.isEmpty()) {
+        setError(joinedErrors(refusals));
+        return false;
     }
 
     // An entry leaves the index only when its folder is gone, so a failed removal is never shown as done
@@ -780,7 +806,8 @@
 
 bool Project::removeChildren(int groupId)
 {
-    bool removedAll = true;
+    // One text for each project that stays, since every setError replaces the text before it.
+    QStringList errors;
     // Iterates over a copy, since deleteEntry removes from m_items inside the loop.
     const QList<QObject *> entries = m_items;
     for (QObject *entry : entries) {
@@ -790,15 +817,19 @@
         if (path.isEmpty() || !pathIsInside(path, projectsFolderPath())) {
             setError(QStringLiteral("Refused to remove the folder of \"%1\": it is not inside the library.")
                          .arg(textOf(entry, kName)));
-            removedAll = false;
+            errors.append(lastErrorText());
             continue;
         }
         if (removeItemFolder(path))
             deleteEntry(entry);
         else
-            removedAll = false;
-    }
-    return removedAll;
+            errors.append(lastErrorText());
+    }
+    if (errors.isEmpty())
+        return true;
+    // Each text was logged when it was set, so the whole is only stored.
+    storeError(joinedErrors(errors));
+    return false;
 }
 
 // Changes only the entry in memory; neither the index file nor the document is written.
